The sweep tests leave out the situations where sparing the wrong file would lose mail. No test has one header sent while another, kept whole, names the same file. The cases for a header still being written skip the lengths where its subject begins, has just ended, or is one byte short of whole. A sent file whose own deletion fails is not followed into the next run, and the stray-file test does not look at the packets. Please cover these, along with a few more path spellings, keep the existing checks, and state the expected per-header messages once.

The risk in the sweep lies in deciding between a file that is finished with and a file that some header still needs. If it takes a file too early, the header that names it has nothing left to send. If it leaves a file behind, the file only waits for a later run. The tests therefore need to be densest where a file is both sent and still wanted, and that is where I find them thin.

`SubjectEndingWithBlanksOrDotsNamesTheFileDosOpens` queues one header at a time. It goes either to network 1, where it is sent, or to network 2, which is not defined, so the header is kept. In the first case `A.DAT` goes, and in the second it stays. A sweep that spared the files of kept headers but then took every sent file anyway would pass both cases, because the two conditions never meet in one run.

The unfinished-header test does let them meet, but only for a `B.MSG` that is not whole. A whole header that is kept because its network is missing is a different reason to spare a file, so it deserves its own test. I queue `A.MSG` to 1/5 with `spool/A.DAT` and `B.MSG` to 2/6 with a subject that varies. `spool/B.DAT` and the stray `JUNK.TXT` lie beside them.

For every spelling of `A.DAT`, the expected result is that `A.DAT` and `B.MSG` remain while `B.DAT` and `JUNK.TXT` are deleted, with `summary(1, 1)` on the console. One further case gives `B.MSG` the subject `spool/B.DAT. `, and there the roles swap: the sent `A.DAT` goes and `B.DAT` stays. That last case matters because a sweep that spared everything while any header was kept would pass the others if only the spared file were checked.

The test then defines network 2 and runs again. `net2/p59.net` must hold exactly one packet to 6 with the spared file, `net1/p59.net` must be unchanged, and the spool must be empty. Checking only that the file survives would say nothing about whether the kept header can still use it. I infer that a connected second network writes to `p59.net` in its own directory just as the first one does, since the support code sets up any network number in the same way.

The table of unfinished headers has `B.MSG` at 81, 83, 100 and 20 bytes. The subject starts at byte 72 and `spool/A.DAT` has eleven characters, so 83 bytes hold the whole subject without its terminating zero, and the log line is `not_known`. The next byte is where the answer should change, yet the nearest present case above it is 100. I therefore use 84 bytes for both `a_dat` and `b_dat` and expect `sent_only`.

The two 84-byte cases differ in what happens to the sent file. With `a_dat` the subject is known to be `spool/A.DAT`, so `A.DAT` stays although its packet was just written. With `b_dat` it is known to be `spool/B.DAT`, so the console also says `Deleting A.DAT`. A reader that is off by one at the terminator would give `not_known` for both, and the present table would not notice.

At the lower end I use 72 bytes, where nothing of the subject exists yet, and 78, where it reads `spool/`. Both must leave everything in place. At the upper end I use 189 bytes, one less than the 190 that a stored header takes, for both names. The run must still say that the header is not whole, although its subject has long been readable. The follow-up run, which completes `B.MSG`, applies to these cases without change.

For failed deletions, the stray-file test covers `JUNK.TXT`, and the test before it covers a header that cannot be deleted, in which case the file is sent again. Between the two lies a header that goes while its file does not. The run must then report the failure with status 252, but the next run must not send `A.DAT` again, because no header names it any more.

I give that its own test instead of another row in the stray-file table. The table's spool always contains `JUNK.TXT`, and its expected console puts `c.deleted` before `c.said`. With a failing `A.DAT` beside a `JUNK.TXT` that goes, the expected text would rest on the order of the two lines. With `A.DAT` as the only file left to sweep, the console is simply the sending lines, then `Unable to delete A.DAT: access denied`, then the summary. The next run is given `B.MSG`, must delete both data files, and must append a single packet carrying `B.DAT`.

The stray-file test itself can be sharper. Today it trusts the log line about 773 bytes and never reads `net1/p59.net`. I have it check that the failing run leaves exactly the `A.DAT` packet, and that the following run adds only `B.DAT`. This is most useful for the row where the listing cannot be read back, since there the sent `A.DAT` is still in the spool when the next run starts.

The new tests need the same per-header texts that several tests already spell out by hand. Copying them again would leave more places to change whenever a message changes, so I put the console and log texts together in a small `Said` value. One function covers a header that is sent, one a header kept for an undefined network, and one a header that is not whole. `Said` has `operator+=`, because two headers are reported in the order in which the directory lists them.

The expected bytes of the existing checks must not move. For `spool/A.DAT` to 1/5, the present code builds `Sending spool/A.DAT to 1/5` followed by `mailname = net1/p59.net`, and `said_sent("A.MSG", "spool/A.DAT").console` gives the same two lines. For an 81-byte `B.MSG`, both forms say on the console `B.MSG kept for the next run: it holds 81 bytes, not a whole header`. I keep 773 as a literal, because a size computed from the payload would say less about what the log must show.

The list of spellings moves out of its test, since the two-header test needs it as well, and it gains two mixed forms. `spool.\A.DAT .` combines a dotted directory with a blank and a dot at the end, and `opened_path` must turn it into `spool\A.DAT`. The path table also gains a name with blanks and dots inside it, which must come back as given, and two paths through `..` whose last name alone loses its ending. All of these follow from the rule stated above that table, so they pin the rule down and do not extend it.

@@ -26,6 +26,50 @@
     b.network(1, true);
     b.put("spool/A.DAT", PAYLOAD);
     b.put("spool/JUNK.TXT", "stray");
+}
+
+// Subjects that all name spool/A.DAT, as DOS and Windows open them.
+const Lines SUBJECTS = {
+    "spool/A.DAT", // as the game writes it
+    "spool/A.DAT ",    "SPOOL\\A.DAT.",    "spool/A.DAT. .",
+    "spool./A.DAT",    "spool\\A.DAT ..",  "spool.\\A.DAT .",
+};
+
+// What a run says of one header, or of several in turn.
+struct Said {
+    std::string console, log;
+    Said &operator+=(const Said &o)
+    {
+        console += o.console;
+        log += o.log;
+        return *this;
+    }
+};
+
+// Of the header `msg`, sent to 1/5 with PAYLOAD.
+Said said_sent(const std::string &msg, const std::string &subject)
+{
+    const std::string sending = "Sending " + subject + " to 1/5\n";
+    return {sending + "mailname = net1/p59.net\n",
+            "Processing " + msg + "\n" + sending + "Wrote to net1/p59.net, 773 bytes\n"};
+}
+
+// Of the header `msg` to 2/`node`, kept while network 2 is not defined.
+Said said_undefined(const std::string &msg, const std::string &subject, int node)
+{
+    const std::string tried = "Sending " + subject + " to 2/" + std::to_string(node) +
+                              "\nNetwork #2 not defined !\n";
+    return {tried + msg + " kept for the next run: network 2 has no directory in morvsnd.cfg\n",
+            "Processing " + msg + "\n" + tried + msg + " kept for the next run\n"};
+}
+
+// Of the header `msg`, kept because only `written` bytes of it are there.
+Said said_not_whole(const std::string &msg, size_t written)
+{
+    const std::string bytes = std::to_string(written) + " bytes, not a whole header\n";
+    return {msg + " kept for the next run: it holds " + bytes,
+            "Processing " + msg + "\n" + msg + " holds " + bytes + msg +
+                " kept for the next run\n"};
 }
 
 // "Deleting X" for each of `names`, in the order the spool lists them.
@@ -90,6 +134,10 @@
         {"SPOOL\\A.DAT.", "SPOOL\\A.DAT"},
         {"spool/A.DAT. .", "spool/A.DAT"},
         {"A.DAT .. ", "A.DAT"},
+        {"spool.\\A.DAT .", "spool\\A.DAT"},  // directory and name at once
+        {"spool/A B..DAT", "spool/A B..DAT"}, // blanks and dots inside stay
+        {"../A.DAT.", "../A.DAT"},
+        {"spool\\..\\A.DAT ", "spool\\..\\A.DAT"},
         {"c:A.DAT.", "c:A.DAT"},
         {" A.DAT", " A.DAT"},            // blanks in front stay
         {"spool./A.DAT", "spool/A.DAT"}, // a directory loses one dot
@@ -111,11 +159,7 @@
 // writer and for the sweep, which spares it while its header is kept.
 TEST(SweepSpares, SubjectEndingWithBlanksOrDotsNamesTheFileDosOpens)
 {
-    const std::vector<std::string> subjects = {
-        "spool/A.DAT", // as the game writes it
-        "spool/A.DAT ", "SPOOL\\A.DAT.", "spool/A.DAT. .", "spool./A.DAT",
-    };
-    for (const std::string &subject : subjects) {
+    for (const std::string &subject : SUBJECTS) {
         for (int16_t net : {int16_t{1}, int16_t{2}}) {
             const bool sent = net == 1; // network 2 is not defined: the header is kept
             SCOPED_TRACE("'" + subject + (sent ? "', sent" : "', kept"));
@@ -124,29 +168,75 @@
             b.queue("A.MSG", subject, net, 5);
             std::string swept = deleting(b, sent ? Lines{"A.DAT", "JUNK.TXT"} : Lines{"JUNK.TXT"});
             Outcome o = b.run();
-            std::string sending = "Sending " + subject + " to " + std::to_string(net) + "/5\n";
+            const Said said =
+                sent ? said_sent("A.MSG", subject) : said_undefined("A.MSG", subject, 5);
             EXPECT_EQ(o.r.status, 0);
+            EXPECT_EQ(o.r.out,
+                      START + said.console + swept + (sent ? summary(1, 0) : summary(0, 1)));
+            EXPECT_TRUE(log_is(o, said.log + DONE));
             if (sent) {
-                EXPECT_EQ(o.r.out,
-                          START + sending + "mailname = net1/p59.net\n" + swept + summary(1, 0));
-                EXPECT_TRUE(log_is(o, "Processing A.MSG\n" + sending +
-                                          "Wrote to net1/p59.net, 773 bytes\n" + DONE));
                 EXPECT_TRUE(packets_are(th::read_file(b.at("net1/p59.net")), 0,
                                         {{5, 9, "A.DAT", PAYLOAD}}, o));
                 EXPECT_EQ(th::list_dir(b.at("spool")), Lines{});
             } else {
-                EXPECT_EQ(o.r.out, START + sending + "Network #2 not defined !\n" +
-                                       "A.MSG kept for the next run: network 2 has no directory "
-                                       "in morvsnd.cfg\n" +
-                                       swept + summary(0, 1));
-                EXPECT_TRUE(log_is(o, "Processing A.MSG\n" + sending +
-                                          "Network #2 not defined !\n" +
-                                          "A.MSG kept for the next run\n" + DONE));
                 EXPECT_FALSE(th::exists(b.at("net1/p59.net")));
                 EXPECT_EQ(th::list_dir(b.at("spool")), (Lines{"A.DAT", "A.MSG"}));
                 EXPECT_EQ(th::read_file(b.at("spool/A.DAT")), PAYLOAD);
             }
         }
+    }
+}
+
+// ---- A sent header beside a kept one ------------------------------------------------------
+
+// A.MSG sends A.DAT and goes; B.MSG, to a network not defined yet, stays.
+// The file B.MSG names stays with it, however its subject spells it and
+// though A.MSG's packet just carried it; the other files go. Once the
+// network is defined, B.MSG sends its file, and that goes too.
+TEST(SweepSpares, KeptHeaderSparesItsFileThoughAnotherHeaderSentIt)
+{
+    struct Case {
+        std::string subject; // B.MSG's
+        std::string spared;  // the file it names
+    };
+    std::vector<Case> cases;
+    for (const std::string &subject : SUBJECTS)
+        cases.push_back({subject, "A.DAT"});
+    cases.push_back({"spool/B.DAT. ", "B.DAT"}); // not the file sent: that one goes
+    for (const Case &c : cases) {
+        SCOPED_TRACE("B.MSG names '" + c.subject + "'");
+        const std::string bytes = c.spared == "A.DAT" ? PAYLOAD : "the other file";
+        Bbs b;
+        spool_with_a_dat(b);
+        b.put("spool/B.DAT", "the other file");
+        b.queue("A.MSG", "spool/A.DAT", 1, 5);
+        b.queue("B.MSG", c.subject, 2, 6);
+        Said said;
+        for (const std::string &name : in_dir_order(b.at("spool"), {"A.MSG", "B.MSG"}))
+            said += name == "A.MSG" ? said_sent(name, "spool/A.DAT")
+                                    : said_undefined(name, c.subject, 6);
+        Lines going;
+        for (const char *name : {"A.DAT", "B.DAT", "JUNK.TXT"})
+            if (name != c.spared)
+                going.push_back(name);
+        std::string swept = deleting(b, going);
+        Outcome o = b.run();
+        EXPECT_EQ(o.r.status, 0);
+        EXPECT_EQ(o.r.out, START + said.console + swept + summary(1, 1));
+        EXPECT_TRUE(log_is(o, said.log + DONE));
+        const std::string net1 = th::read_file(b.at("net1/p59.net"));
+        EXPECT_TRUE(packets_are(net1, 0, {{5, 9, "A.DAT", PAYLOAD}}, o));
+        EXPECT_EQ(th::list_dir(b.at("spool")), (Lines{c.spared, "B.MSG"}));
+        EXPECT_EQ(th::read_file(b.at("spool/" + c.spared)), bytes);
+
+        b.config({"net1/", "net2/"});
+        b.network(2, true);
+        Outcome next = b.run();
+        EXPECT_EQ(next.r.status, 0);
+        EXPECT_TRUE(packets_are(th::read_file(b.at("net2/p59.net")), 0,
+                                {{6, 9, c.spared, bytes}}, next));
+        EXPECT_EQ(th::read_file(b.at("net1/p59.net")), net1);
+        EXPECT_EQ(th::list_dir(b.at("spool")), Lines{});
     }
 }
 
@@ -174,8 +264,14 @@
         {"whole subject, its end not yet written", a_dat, 72 + 11, not_known, false},
         {"100 bytes, its subject spool/A.DAT", a_dat, 100, sent_only, false},
         {"only its first bytes", a_dat, 20, not_known, false},
+        {"nothing of its subject yet", a_dat, 72, not_known, false},
+        {"subject readable as spool/", a_dat, 72 + 6, not_known, false},
+        {"subject spool/A.DAT just ended", a_dat, 72 + 12, sent_only, false},
+        {"one byte short, its subject spool/A.DAT", a_dat, 189, sent_only, false},
         // Its subject is told, and names another file: the file sent goes.
         {"100 bytes, its subject spool/B.DAT", b_dat, 100, sent_only, true},
+        {"subject spool/B.DAT just ended", b_dat, 72 + 12, sent_only, true},
+        {"one byte short, its subject spool/B.DAT", b_dat, 189, sent_only, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,23 +280,15 @@
         b.put("spool/B.DAT", "the other file");
         b.queue("A.MSG", "spool/A.DAT", 1, 5);
         b.put("spool/B.MSG", c.whole.substr(0, c.written));
-        std::string log, console = START;
-        for (const std::string &name : in_dir_order(b.at("spool"), {"A.MSG", "B.MSG"})) {
-            log += name == "A.MSG" ? "Processing A.MSG\nSending spool/A.DAT to 1/5\n"
-                                     "Wrote to net1/p59.net, 773 bytes\n"
-                                   : "Processing B.MSG\nB.MSG holds " + std::to_string(c.written) +
-                                         " bytes, not a whole header\n"
-                                         "B.MSG kept for the next run\n";
-            console += name == "A.MSG"
-                           ? "Sending spool/A.DAT to 1/5\nmailname = net1/p59.net\n"
-                           : "B.MSG kept for the next run: it holds " + std::to_string(c.written) +
-                                 " bytes, not a whole header\n";
-        }
+        Said said;
+        for (const std::string &name : in_dir_order(b.at("spool"), {"A.MSG", "B.MSG"}))
+            said += name == "A.MSG" ? said_sent(name, "spool/A.DAT")
+                                    : said_not_whole(name, c.written);
         std::string swept = c.a_dat_goes ? "Deleting A.DAT\n" : "";
         Outcome o = b.run();
         EXPECT_EQ(o.r.status, 0);
-        EXPECT_EQ(o.r.out, console + swept + summary(1, 1));
-        EXPECT_TRUE(log_is(o, log + c.sweep + DONE));
+        EXPECT_EQ(o.r.out, START + said.console + swept + summary(1, 1));
+        EXPECT_TRUE(log_is(o, said.log + c.sweep + DONE));
         std::vector<Want> packets = {{5, 9, "A.DAT", PAYLOAD}};
         EXPECT_TRUE(packets_are(th::read_file(b.at("net1/p59.net")), 0, packets, o));
         // The stray file was not sent: kept while B.MSG is not whole.
@@ -271,10 +359,8 @@
         std::string swept = deleting(b, {"A.DAT", "JUNK.TXT"});
         Outcome o = b.run();
         EXPECT_EQ(o.r.status, 0);
-        EXPECT_EQ(o.r.out, START +
-                               std::string("Sending spool/A.DAT to 1/5\n"
-                                           "mailname = net1/p59.net\n") +
-                               swept + summary(1, 0));
+        EXPECT_EQ(o.r.out, START + said_sent("A.MSG", "spool/A.DAT").console + swept +
+                               summary(1, 0));
         EXPECT_TRUE(
             packets_are(th::read_file(b.at("net1/p59.net")), 0, {{5, 9, "A.DAT", PAYLOAD}}, o));
         EXPECT_EQ(th::list_dir(b.at("spool")), Lines{});
@@ -292,7 +378,7 @@
     };
     long remove_a = operation(setup, fh::OpKind::Remove, "/spool/A.MSG");
     ASSERT_GT(remove_a, 0);
-    const std::string sent = "Sending spool/A.DAT to 1/5\nmailname = net1/p59.net\n"
+    const std::string sent = said_sent("A.MSG", "spool/A.DAT").console +
                              "Unable to delete A.MSG: access denied\n";
     for (bool every_remove : {false, true}) {
         SCOPED_TRACE(every_remove ? "every deletion from it on fails" : "its deletion fails once");
@@ -327,6 +413,46 @@
     }
 }
 
+// A sent file that the sweep cannot delete stays, said with the reason, and
+// the run fails. Its header is gone, so the next run does not send it
+// again: it is a stray file then, and goes.
+TEST(SweepSpares, SentFileThatCannotBeDeletedIsSweptNextRunAndNotSentAgain)
+{
+    // No stray file: the sweep has A.DAT alone.
+    auto setup = [](const Bbs &b) {
+        b.config({"net1/"});
+        b.network(1, true);
+        b.put("spool/A.DAT", PAYLOAD);
+        b.queue("A.MSG", "spool/A.DAT", 1, 5);
+    };
+    long remove_a_dat = operation(setup, fh::OpKind::Remove, "/spool/A.DAT");
+    ASSERT_GT(remove_a_dat, 0);
+    const Said said = said_sent("A.MSG", "spool/A.DAT");
+    const std::string unable = "Unable to delete A.DAT: access denied\n";
+    Bbs b;
+    setup(b);
+    Outcome o = b.run_with(fh::Plan::fail(remove_a_dat, host::Error::Access));
+    EXPECT_EQ(o.r.status, 252);
+    EXPECT_EQ(o.r.out, START + said.console + unable + summary(1, 0));
+    EXPECT_TRUE(log_is(o, said.log + unable + DONE));
+    const std::string packet = th::read_file(b.at("net1/p59.net"));
+    EXPECT_TRUE(packets_are(packet, 0, {{5, 9, "A.DAT", PAYLOAD}}, o));
+    EXPECT_EQ(th::list_dir(b.at("spool")), Lines{"A.DAT"});
+
+    b.put("spool/B.DAT", "next");
+    b.queue("B.MSG", "spool/B.DAT", 1, 6);
+    std::string swept = deleting(b, {"A.DAT", "B.DAT"});
+    Outcome next = b.run();
+    EXPECT_EQ(next.r.status, 0);
+    EXPECT_EQ(next.r.out, START +
+                              std::string("Sending spool/B.DAT to 1/6\n"
+                                          "mailname = net1/p59.net\n") +
+                              swept + summary(1, 0));
+    EXPECT_TRUE(packets_are(th::read_file(b.at("net1/p59.net")), packet.size(),
+                            {{6, 9, "B.DAT", "next"}}, next));
+    EXPECT_EQ(th::list_dir(b.at("spool")), Lines{});
+}
+
 // A stray file the sweep cannot delete, or whose version the host cannot
 // tell, stays, and so does every file when the sweep cannot read its
 // listing back; the console and the log say so with the host's reason,
@@ -372,19 +498,20 @@
         setup(failing);
         Outcome o = failing.run_with(fh::Plan::fail(at, host::Error::Io));
         EXPECT_EQ(o.r.status, 252);
-        EXPECT_EQ(o.r.out, START +
-                               std::string("Sending spool/A.DAT to 1/5\n"
-                                           "mailname = net1/p59.net\n") +
-                               c.deleted + c.said + summary(1, 0));
-        EXPECT_TRUE(log_is(o, "Processing A.MSG\nSending spool/A.DAT to 1/5\n"
-                              "Wrote to net1/p59.net, 773 bytes\n" +
-                                  std::string(c.said) + DONE));
+        const Said said = said_sent("A.MSG", "spool/A.DAT");
+        EXPECT_EQ(o.r.out, START + said.console + c.deleted + c.said + summary(1, 0));
+        EXPECT_TRUE(log_is(o, said.log + c.said + DONE));
+        const std::string packet = th::read_file(failing.at("net1/p59.net"));
+        EXPECT_TRUE(packets_are(packet, 0, {{5, 9, "A.DAT", PAYLOAD}}, o));
         EXPECT_EQ(th::list_dir(failing.at("spool")), c.left);
         // JUNK.TXT is no header: without one the sweep leaves the spool alone.
         failing.queue("B.MSG", "spool/B.DAT", 1, 5);
         failing.put("spool/B.DAT", "next");
         Outcome next = failing.run();
         EXPECT_EQ(next.r.status, 0) << next.r.out;
+        // A.DAT, where it stayed, is not sent again: its header is gone.
+        EXPECT_TRUE(packets_are(th::read_file(failing.at("net1/p59.net")), packet.size(),
+                                {{5, 9, "B.DAT", "next"}}, next));
         EXPECT_EQ(th::list_dir(failing.at("spool")), Lines{});
     }
 }
